The double-precision sine kernels build a per-lane mask of out-of-range arguments for each block of eight, even though ordinary blocks need only a yes or no. Make that range check cheaper for in-range blocks, with results, statuses and floating-point flags unchanged.

Both `compute` functions start from the same screen. They compare |x| with the bound for each of the two vectors, call `moveMask` on each result, shift the second mask by four and OR the two together. On the expected path the result is only tested against zero, so one `moveMask`, the shift and the integer OR are wasted in every in-range block. In `KernelWhole` nothing near the screen uses `flagged` as a lane mask, only as a condition. The A26 kernel does need the individual bits, because `beyondLanes` takes them, but only once some lane is beyond `kBound24`.

I OR the two comparison results as vectors and call `moveMask` once. In A26 I also branch before evaluating. If the evaluation stayed ahead of the branch, both comparison vectors would have to stay live across two inlined `A26::fast` calls just for the unlikely path, and the compiler would probably spill them. The cost is a second inlined copy of the evaluation on the unlikely path, which I accept. That path now fills the copy `t` directly, so `r` still stays out of memory on the ordinary path.

Take a block whose only argument above `kBound24` is in lane 5. Today `flagged` is 0x20. With the new code the combined mask is 0x2, which is nonzero, and `flagged` is then rebuilt as 0 | 0x2 << 4, again 0x20. With lanes 1 and 5 both beyond, the combined mask is still 0x2, but the rebuilt value is 0x22, so the combined mask must never be passed on as the lane mask. With all eight lanes in range, both versions see zero and return 0.

The comparisons remain `cmpGtOQ`, so a NaN still does not count as beyond the bound. A26 still runs the fast evaluation on flagged blocks, so any flags it raises are kept. Tests should put a single out-of-range argument in each of the eight lanes in turn, then in lanes k and k+4 together, and compare result bits, status and flags with today's.

@@ -80,14 +80,20 @@
                                              [](const __m256d* xv, __m256d (*o)[2]) { sinElemLanes_64f(xv, o[0]); });
     }
     static VYR_INLINE uint32_t compute(const VS* x, VD* r) {
-        uint32_t flagged = 0;
-        _Pragma("GCC unroll 4") for (int k = 0; k < 2; ++k) {
-            flagged |= moveMask(cmpGtOQ(absBits(x[0][k]), F64x4(kBound24))) << (4 * k);
-            r[0][k] = A26::fast(x[0][k]);
+        const F64x4 beyond0 = cmpGtOQ(absBits(x[0][0]), F64x4(kBound24));
+        const F64x4 beyond1 = cmpGtOQ(absBits(x[0][1]), F64x4(kBound24));
+        // One test for the block, ahead of the evaluation, so that the two
+        // compare results need not be kept across it.
+        if (__builtin_expect(moveMask(beyond0 | beyond1) == 0, 1)) {
+            r[0][0] = A26::fast(x[0][0]);
+            r[0][1] = A26::fast(x[0][1]);
+            return 0;
         }
-        if (__builtin_expect(flagged == 0, 1)) return 0;
+        const uint32_t flagged = moveMask(beyond0) | moveMask(beyond1) << 4;
         // Through a copy: r itself stays in registers on the path above.
-        VD t[1] = {r[0]};
+        VD t[1];
+        t[0][0] = A26::fast(x[0][0]);
+        t[0][1] = A26::fast(x[0][1]);
         const uint32_t left = beyondLanes(x[0], flagged, t);
         r[0] = t[0];
         return left;
@@ -181,9 +187,10 @@
     static constexpr double kBound = f64c(BoundBits);
 
     static VYR_INLINE uint32_t compute(const VS* x, VD* r) {
-        const uint32_t flagged = moveMask(cmpGtOQ(absBits(x[0][0]), F64x4(kBound))) |
-                                 moveMask(cmpGtOQ(absBits(x[0][1]), F64x4(kBound))) << 4;
-        if (__builtin_expect(flagged == 0, 1)) {
+        // Only whether some lane is beyond the bound matters here, not which.
+        const F64x4 beyond = cmpGtOQ(absBits(x[0][0]), F64x4(kBound)) |
+                             cmpGtOQ(absBits(x[0][1]), F64x4(kBound));
+        if (__builtin_expect(moveMask(beyond) == 0, 1)) {
             r[0][0] = Fast::fast(x[0][0]);
             r[0][1] = Fast::fast(x[0][1]);
             return 0;
